When multiplayer goes wrong, the transport mostly just returns false or carries on, and whoever runs the program cannot tell why. Please make it explain itself on stderr, in the style of our other "korva:" lines, when:
- ENet loads but will not start
- a UDP port cannot be opened
- a join fails
- a join succeeds without meeting some members
- a connection we opened never introduces itself
- we leave before a member confirms

Include the port or address concerned and the cause where it is known. Silent connections opened by strangers should not produce output. Return values and timing must stay as they are.

The transport has several places where something fails and the only trace is a false or a null pointer. `openHost` returns false as soon as `enet_host_create` gives nothing, `join` returns false when `enet_host_connect` gives no peer, and `startEnet` folds a failed `enet_initialize` into the same null as a missing library. The caller learns that it failed, and the person at the keyboard learns nothing about the cause.

The gap is most obvious in `startEnet`. The optional library loader already says on stderr when a library or one of its functions is missing, and that line starts with "korva:". A library that loads properly but refuses to initialise gets no line, although the result for the program is the same. I separate the two cases, so that the missing library keeps its existing message and only the failed `enet_initialize` adds a new one. The declaration of `enetReady` promises that ENet is brought up once per process, so this line should appear at most once.

For output I follow the loader's convention: one line on stderr behind a fixed prefix. A small function, `say`, writes the whole line with a single `std::fprintf`, so a line from the service thread and one from the program's thread should not be mixed together. I considered a log level or a callback in the settings, but the settings live in a header that other files share, and these are infrequent failure messages rather than a trace, so a switch is not worth having yet.

Nearly every message needs an address, and ENet keeps the IPv4 host in network byte order. `addressText` therefore copies the four bytes in memory order and prints them with dots, which gives the right result on any machine. It takes an `ENetAddress`, because both a peer and the `address` variable in `join` have that type. I do not use one of ENet's own conversion functions, since the table of bound functions has none for this direction, and adding one would mean changing a header.

In `openHost` the useful fact is why the system said no. I set `errno` to 0 before `enet_host_create` and copy it straight after a failure. ENet probably leaves the value from the failing socket or bind call in place, but it does not promise that. The message therefore adds the system's text only when the value is not 0, and otherwise states just that the port could not be opened. Clearing it first matters, because a stale value from some earlier call would otherwise name a false cause.

Take port 28780, the default, when another process already holds it. Under the present lines `enet_host_create` returns null, `openHost` returns false, and nothing is printed. Under the new lines it still returns false, but stderr gets "korva: network: UDP port 28780 could not be opened: " followed by the system's text for the error, normally the one for an address already in use. When the requested port is 0 the system chooses the port, so naming port 0 would be misleading, and the message says that no free UDP port could be opened.

A failed join has several quite different causes, so one general sentence would not help much. If `joinFailed` is set, the host refused or the connection to it ended, and the message says that. Otherwise the wait ran out, and then the state of the link to the join target tells two cases apart. If that peer is in `ENET_PEER_STATE_CONNECTED`, the host is reachable but did not admit this process. If it is not, no connection was made, which suggests a wrong address, a firewall or a game that has gone.

As an example, take a join to 127.0.0.1, port 28780, with the default `connectMs` of 5000, where nothing listens on that port. Today the connections are dropped, the session is reset and false comes back without a word. With the change the same steps follow, and if the wait itself runs out first, stderr says "korva: network: cannot join 127.0.0.1:28780: no connection was made within 5000 ms". The cause has to be worked out before the loop that drops the members and before `resetSession`, because both may change the state it is read from.

The greeting limit is also 5000 ms by default, so in that example `housekeeping` may give up on the target just before the wait in `join` ends. In that case there are two lines: one saying that no introduction came from the address within 5000 ms, and one saying that the join was refused or the connection ended. Together they still tell the story, so I accept this rather than adding a field to `Member` to carry the reason across.

A successful join can be incomplete as well. The present loop drops every member that has not greeted and then returns true, so the program is in a session where some members are not linked to it. That is deliberate, but it is the kind of thing that later looks like lost messages. I collect the addresses of the outgoing connections among them before each one is dropped, and print them on one line after the loop. The members that get dropped are the same as now.

In `housekeeping` I have to be careful about who can cause output. Anyone who can reach the port can open a connection and say nothing, and a line for each of those would let strangers fill the log. So only connections with `outgoing` set are mentioned, and those with `leaving` set are skipped, because they are already being dropped. The comment there says that nothing is reported for such a connection, which would no longer be true, so I reword it to say that the program gets no notice.

In `destroyHost` the farewell loop erases a member when its disconnect event arrives. Whoever is left afterwards and is not in `ENET_PEER_STATE_DISCONNECTED` has not confirmed the goodbye, and the member list is then cleared without comment. The other side may see a time-out in place of a departure, so I name those addresses on one line before the list is cleared. I count only greeted members that are not already being dropped, and I word it as missing confirmation, because the goodbye may have arrived with only its answer lost. The check sits inside the farewell branch, so a teardown that skips the goodbye prints nothing.

The messages leave out the session's name on purpose. It comes from another machine and could contain control characters that a terminal would act on, while the address and port are numbers and identify the host well enough. The lines are written from code that runs with `mu` held, so a blocked stderr could delay the network briefly, but with so few short lines I think that is acceptable.

A test should capture stderr and pin down a few of these. Holding a UDP port and calling `create` with the same port in the settings should return false and print a line with that port number. Joining a loopback port where nobody listens, with short timings, should return false and print a line with the address. A raw connection that never greets a host should produce no line on the host's side. The existing tests rely on return values and session state, and none of those change here.

@@ -1,11 +1,33 @@
 // Transport lifecycle: the ENet host, the service thread, creating, joining and leaving.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "multiplay/transport/state.h"
 
 namespace korva::net {
 namespace {
+
+// Says on stderr what went wrong with the network, one line per call. Written with a single call so
+// that lines of the service thread and of the program's thread do not mix. Text that came from
+// another machine, such as a session's name, does not belong in it.
+void say(const std::string& what) { std::fprintf(stderr, "korva: network: %s\n", what.c_str()); }
+
+// The address as people write it, "a.b.c.d:port". ENet keeps the host in network byte order, so its
+// bytes in memory are already in the order they are read.
+std::string addressText(const ENetAddress& address) {
+  uint8_t parts[4];
+  std::memcpy(parts, &address.host, sizeof parts);
+  std::string text;
+  for (uint8_t part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text + ':' + std::to_string(address.port);
+}
 
 // Which State the current thread is servicing, for ENet's intercept callback, which
 // carries no context of its own.
@@ -31,8 +53,13 @@
       });
   // Null when the optional library or any of its functions cannot be bound, or when
   // enet_initialize reports failure; enetReady and every caller then treat the network as
-  // unavailable.
-  return functions && functions->enet_initialize() == 0 ? functions : nullptr;
+  // unavailable. The first case has been said by the library's loader, the second is said here.
+  if (!functions) return nullptr;
+  if (functions->enet_initialize() != 0) {
+    say("no multiplayer: ENet was loaded but could not be initialized");
+    return nullptr;
+  }
+  return functions;
 }
 
 const EnetFunctions* enetOnce() {
@@ -82,8 +109,18 @@
   // One slot per possible member plus spare slots for connections that have not greeted yet; two
   // channels, the reliable and the unreliable one; zero bandwidth limits leave the rate
   // unthrottled.
+  errno = 0;
   ENetHost* h = enet().enet_host_create(&address, wire::kMaxMembers + kSpareSlots, 2, 0, 0);
-  if (!h) return false;
+  if (!h) {
+    // ENet gives no reason of its own; the failed system call's is usually still in errno, and 0
+    // means there is none to tell.
+    const int error = errno;
+    std::string what = "no free UDP port could be opened";
+    if (port != 0) what = "UDP port " + std::to_string(port) + " could not be opened";
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    say(what);
+    return false;
+  }
   h->checksum = enet().enet_crc32;  // stray or damaged datagrams fail the check and are dropped
   // The intercept callback sees every raw datagram before ENet parses it, which lets discovery
   // traffic share this socket.
@@ -124,6 +161,12 @@
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet().enet_packet_destroy(ev.packet);
     }
     tlsServicing = nullptr;
+    // Whoever has not confirmed by now may see a time-out instead of a departure.
+    std::string unconfirmed;
+    for (auto& [peer, m] : members)
+      if (m->greeted && !m->leaving && peer->state != ENET_PEER_STATE_DISCONNECTED)
+        unconfirmed += ' ' + addressText(peer->address);
+    if (!unconfirmed.empty()) say("left the session without confirmation from" + unconfirmed);
   }
   members.clear();
   // Resets every peer without a word, which is what a vanishing process looks like.
@@ -202,7 +245,12 @@
     // Losing the join target this way ends join's wait early instead of letting it run until
     // connectMs.
     if (m.joinTarget) joinFailed = true;
-    // Nothing is reported for a connection that never said who it was.
+    // Only connections made from here are worth a line: anyone can open one to this port and stay
+    // silent, and one that is already being dropped is no news.
+    if (m.outgoing && !m.leaving)
+      say("no introduction from " + addressText(m.peer->address) + " within " +
+          std::to_string(settings.timings.greetingMs) + " ms");
+    // The program gets no notice of a connection that never said who it was.
     enet().enet_peer_disconnect_now(m.peer, 0);
     it = members.erase(it);
   }
@@ -289,7 +337,10 @@
   address.host = session.host;
   address.port = session.port;
   ENetPeer* peer = enet().enet_host_connect(s.host, &address, 2, 0);
-  if (!peer) return false;
+  if (!peer) {
+    say("cannot join " + addressText(address) + ": ENet could not start a connection");
+    return false;
+  }
   s.configure(peer);
   auto m = std::make_unique<Member>();
   m->peer = peer;
@@ -306,13 +357,29 @@
   // Success needs the host itself greeted; other members still unanswered at this point are
   // dropped.
   if (hostLink && hostLink->greeted) {
-    // Members that did not answer in time are left out rather than failing the join.
-    for (auto& [p, other] : s.members)
-      if (!other->greeted) s.drop(*other);
+    // Members that did not answer in time are left out rather than failing the join. No link to
+    // them exists afterwards, so they are named; connections that strangers opened are not.
+    std::string unmet;
+    for (auto& [p, other] : s.members) {
+      if (other->greeted) continue;
+      if (other->outgoing) unmet += ' ' + addressText(other->peer->address);
+      s.drop(*other);
+    }
+    if (!unmet.empty()) say("joined " + addressText(address) + " without meeting" + unmet);
     s.phase = Phase::InSession;
     s.joined = true;
     return true;
   }
+  // The cause is read from the links, so it is worked out before they are dropped.
+  std::string why = "the host refused or the connection to it ended";
+  if (!s.joinFailed) {
+    why = "no connection was made";
+    for (auto& [p, other] : s.members)
+      if (other->joinTarget && p->state == ENET_PEER_STATE_CONNECTED)
+        why = "the host is reachable but did not admit this process";
+    why += " within " + std::to_string(s.settings.timings.connectMs) + " ms";
+  }
+  say("cannot join " + addressText(address) + ": " + why);
   // On failure every connection is dropped and the session cleared, returning to Ready so the
   // program can search or try again.
   for (auto& [p, other] : s.members) s.drop(*other);
